The code page of the studio gallery leaves out two states of the code preview that depend on a room. There is no view of the save bar while a save is still running, and none of a file that the room cannot deliver. Anyone reviewing the look of the preview therefore sees the failed save, but neither the wait before an answer nor a failed load. Please add a "saving" view that stays in the middle of a save, and a "load-failed" view that ends in a load error. The existing views should keep their names and what they show.

The page has one view that needs a room, "save-failed". It takes its client from `fullRoom()`, which builds a test room server, gives it storage with `src/shapes.cpp` in it, and swaps the stock upload tool for one that replies with an error. The view types an edit, polls the room's `started` future with a timer, and calls `save()` when the future is done.

`CodePreview` has more states than that. Its interface has `isSaving()` and `savingIndicator()` for a save under way, and `loadError()` for a load that did not work. Neither can be seen on the page. The saving state does occur on the way to "save-failed", but the refusal comes back at once, so it is over almost immediately and no one can look at it.

To hold the preview in the saving state I need an upload that is never answered. `HostedTool` supports this directly: when `onCall` returns no content, the answer is left to the tool, which may respond later through the call. If the tool never does, the call stays open. That is better than delaying every message with `setMessageDelay`, because a delay would also hold up whatever the save asks the room before it uploads, and the view would depend on a chosen duration.

For the failed load, the simplest idea is to ask for a path that the test storage does not hold. I don't want to rely on that. The header of `CodePreview` mentions files that did not exist when they were loaded, so a missing file may have a treatment of its own. A room with no storage toolkit is a safer source of failure: `RoomToolHost` documents that calls of unregistered tools are answered with `ErrorContent`, so any storage call the load makes comes back as an error.

So I need three kinds of room that differ only in their storage. I describe them with an enum `Storage` with the values `full`, `stalled` and `none`, and turn `fullRoom()` into a function template `galleryRoom` over that enum. Each instantiation has its own static pointer, so each kind of room is still built on the first call, shared by later calls and never deleted. Copying `fullRoom()` twice would repeat the server, client and greeting setup for no gain.

One room whose upload tool is exchanged just before each save would need less code, since `addTool` replaces a tool. But the two saving views would then share that tool. If both are open together, the behaviour that one view sets up could be the one that answers the other view's save. Separate rooms keep the views independent of order and timing.

The struct has to change as well. Today `FullRoom` holds its `TestStorageToolkit` by value, built from the host, so a room without storage cannot be expressed. As a `std::unique_ptr` it can stay null for `Storage::none`. Storing the file and exchanging the upload tool move into `addStorage`, which takes the tool as a parameter. The order there remains the same: the stock tool is removed, then the new one is added under the same name, and all of this still happens before the client starts.

The polling is now needed by three views, so it becomes `whenStarted`, which takes the view, the room and a function to run on the preview. The timer remains a child of the view, the view remains the context of the connection, and the timer is stopped before the function runs. Closing a view early therefore still ends the polling, and the action runs at most once. The room is captured by reference, which is safe because the rooms are never deleted. A plain function pointer is enough for the action, as none of the three actions captures anything.

The "load-failed" view cannot simply be constructed with the room as its source. The constructor would probably start the load while the client is still connecting, and the error might then come from the unfinished connection instead of the storage. So the view opens with the text passed in, as "highlighted" does, and calls `setSource` once the room has started. The new source has the room and the path but neither a URL nor a text, so the file has to come from the room. Nothing has been typed in this view, so there are no unsaved edits and the question about discarding them does not come up.

Take the text `// edited` and its line break as the input in both saving views. With the present upload tool, the save gets an error content reading "the room's storage is full", and the preview ends with a save error. With the stalled tool, the same edit and the same `save()` reach an `onCall` that returns `std::nullopt`. No response is sent, the future from `save()` stays pending, and `isSaving()` remains true. For the load, `src/shapes.cpp` is in the storage of the full and the stalled room, whereas the room made with `Storage::none` has no storage tool registered, so the load ends in `loadError()`.

As today, `whenStarted` only checks `isDone()`, so a start that failed also lets the action run. "load-failed" would then still fail, though with another message, while "saving" would probably show a failed save. The server is in the same process, so I accept this and state it in the comment. Closing the "saving" view in the middle of its save should be harmless, because `CodePreview` holds an `async::Lifetime` for its coroutines, and the client it talks to outlives the view.

Both new views get the same 800ms as "save-failed", since they too have to wait for a connection first. I take this to be the time the gallery allows a view to settle. What still has to be checked is how the gallery handles movement: the saving indicator is probably animated, so two pictures of "saving" may differ in its phase. If pictures are compared exactly, that view needs the treatment other animated views get.

A test that opens these views should wait for the room and then look at the state of the preview. For "saving" it should expect `isSaving()` to be true, `savingIndicator()` to be present and `saveError()` to be empty. For "load-failed" it should expect `loadError()` to be set and `loadedText()` to be empty. For "save-failed" it should go on expecting a save error, since that view now goes through the shared helpers and must not change. The comments that mention `fullRoom()` or name "save-failed" as the only polling view have to be updated along with the code.

@@ -1,6 +1,6 @@
 // The code preview: a highlighted C++ file with its save bar, the save bar
-// while dirty and after a failed save, and the card of a file too large to
-// preview.
+// while dirty, during a save and after a failed one, the view of a file that
+// cannot be loaded, and the card of a file too large to preview.
 
 #include "gallery_page.h"
 
@@ -16,6 +16,9 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
 
 namespace tandrel::gallery {
 namespace {
@@ -54,33 +57,52 @@
 }  // namespace shapes
 )cpp";
 
-// A room of the test room server whose storage refuses every upload.
-struct FullRoom {
+// The storage of a gallery room.
+enum class Storage {
+  full,     // refuses every upload
+  stalled,  // never answers an upload
+  none,     // not there: the host answers every storage call with an error
+};
+
+// A room of the test room server. `storage` stays null in a room without one.
+struct GalleryRoom {
   testing::TestRoomServer server;
   testing::RoomToolHost host{server};
-  testing::TestStorageToolkit storage{host};
+  std::unique_ptr<testing::TestStorageToolkit> storage;
   std::unique_ptr<RoomClient> client;
-  // Starts out as a finished future and is replaced in fullRoom() before anyone can poll it, so
+  // Starts out as a finished future and is replaced in galleryRoom() before anyone can poll it, so
   // isDone() there speaks of the real connection.
   async::Future<void> started = async::readyFuture();
 };
 
-// Built on the first call and shared by later ones. It is never deleted, so the server and client
-// stay valid for views that are still open at exit.
-FullRoom& fullRoom() {
-  static FullRoom* const room = [] {
-    auto* made = new FullRoom;
+// Gives the room a storage that holds the previewed file and takes uploads with `upload`.
+void addStorage(GalleryRoom& room, testing::HostedTool upload) {
+  room.storage = std::make_unique<testing::TestStorageToolkit>(room.host);
+  room.storage->files["src/shapes.cpp"] = testing::StoredFile{kSource, "text/x-c++"};
+  // The stock upload tool is taken out first, then `upload` is added under the same name.
+  room.host.removeTool("storage", "upload");
+  room.host.addTool("storage", "upload", std::move(upload));
+}
+
+// One room for each kind of storage, built on the first call and shared by later ones. It is never
+// deleted, so the server and client stay valid for views that are still open at exit.
+template <Storage kStorage>
+GalleryRoom& galleryRoom() {
+  static GalleryRoom* const room = [] {
+    auto* made = new GalleryRoom;
     made->server.setOnConnection([](testing::RoomServerConnection& connection) { testing::greetRoomClient(connection); });
-    made->storage.files["src/shapes.cpp"] = testing::StoredFile{kSource, "text/x-c++"};
-    // The stock upload tool is taken out first, then one under the same name is added that answers
-    // each call with an error.
-    made->host.removeTool("storage", "upload");
-    made->host.addTool("storage", "upload",
-                       testing::HostedTool::replying(std::make_shared<ErrorContent>("the room's storage is full")));
+    if constexpr (kStorage == Storage::full) {
+      addStorage(*made, testing::HostedTool::replying(std::make_shared<ErrorContent>("the room's storage is full")));
+    } else if constexpr (kStorage == Storage::stalled) {
+      // No content now and no response through the call later, so the upload stays open.
+      testing::HostedTool upload;
+      upload.onCall = [](testing::HostedToolCall&) { return std::nullopt; };
+      addStorage(*made, std::move(upload));
+    }
     const QUrl url = made->server.url();
     made->client = std::make_unique<RoomClient>([url] { return std::make_shared<WebSocketClientProtocol>(url, "token"); });
-    // The start is not awaited here, so building the view does not block; the "save-failed" view
-    // polls the future.
+    // The start is not awaited here, so building the view does not block; whenStarted() polls the
+    // future.
     made->started = made->client->start([] {}, [](std::exception_ptr) {});
     return made;
   }();
@@ -88,10 +110,23 @@
 }
 
 // The text is passed in directly, so a null room is enough for the views that do not save. The
-// path matches the file stored in fullRoom().
+// path matches the file that addStorage() puts into a room.
 CodePreview* preview(RoomClient* room) {
   return new CodePreview(CodePreviewSource{room, "src/shapes.cpp", std::nullopt, QString::fromUtf8(kSource)},
                          {.showSaveBar = true});
+}
+
+// Calls `act` on the preview once the start of the room is done, whatever its outcome.
+void whenStarted(QWidget* view, const GalleryRoom& room, void (*act)(CodePreview&)) {
+  auto* poll = new QTimer(view);
+  // The timer is a child of the view and the view is also the connection's context, so closing the
+  // view ends the polling. It is stopped before `act` is called, so `act` runs once.
+  QObject::connect(poll, &QTimer::timeout, view, [poll, view, &room, act] {
+    if (!room.started.isDone()) return;
+    poll->stop();
+    act(*static_cast<CodePreview*>(view));
+  });
+  poll->start(10);
 }
 
 // Types at the start of the file, as the user would.
@@ -114,21 +149,27 @@
   page.addView("highlighted", [](QWidget*) { return preview(nullptr); });
   page.addView("dirty", [](QWidget*) { return preview(nullptr); }, edit);
   page.addView(
-      "save-failed", [](QWidget*) { return preview(fullRoom().client.get()); },
+      "saving", [](QWidget*) { return preview(galleryRoom<Storage::stalled>().client.get()); },
       [](QWidget* view) {
         // The edit comes before the save, so there is a change to save.
         edit(view);
-        // Saves once the room is reached.
-        auto* poll = new QTimer(view);
-        // The timer is a child of the view and the view is also the connection's context, so
-        // closing the view ends the polling. It is stopped before save() is called, so the save is
-        // tried once.
-        QObject::connect(poll, &QTimer::timeout, view, [poll, view] {
-          if (!fullRoom().started.isDone()) return;
-          poll->stop();
-          static_cast<CodePreview*>(view)->save().ignore();
+        whenStarted(view, galleryRoom<Storage::stalled>(), [](CodePreview& code) { code.save().ignore(); });
+      },
+      800ms);
+  page.addView(
+      "save-failed", [](QWidget*) { return preview(galleryRoom<Storage::full>().client.get()); },
+      [](QWidget* view) {
+        edit(view);
+        whenStarted(view, galleryRoom<Storage::full>(), [](CodePreview& code) { code.save().ignore(); });
+      },
+      800ms);
+  page.addView(
+      "load-failed", [](QWidget*) { return preview(nullptr); },
+      [](QWidget* view) {
+        // Opens on the text at hand and turns to the room's file once the room can be asked for it.
+        whenStarted(view, galleryRoom<Storage::none>(), [](CodePreview& code) {
+          code.setSource({galleryRoom<Storage::none>().client.get(), "src/shapes.cpp", std::nullopt, std::nullopt});
         });
-        poll->start(10);
       },
       800ms);
   page.addView("large-file", [](QWidget*) {
